The overlay curves take a chart geometry with its own radius and centre, but they do not agree on where the chart lies. The constant-resistance and constant-reactance circles follow CentreX and CentreY. The VSWR point and its circle, and the angles of the constant-Q arcs, come out right only when Radius, CentreX and CentreY are equal. Rework the overlay drawing so that all these curves are placed consistently on a chart at any position. Charts whose three values are equal must look as they do now, and circles too large to place must still be left out.

The drawing functions here all receive a ChartGeometry, which holds Radius, CentreX and CentreY as three separate values. Each function turns its curve into pixels with its own arithmetic, and the functions do not make the same assumptions. That is the cause of the problem: the rule for placing something relative to the chart centre is written out again for each curve.

DrawConstantRXCircles is the sound one. It starts from geometry.CentreX and geometry.CentreY and adds distances scaled by the radius, so its circles move with the chart. DrawVswrPoint instead takes the average of Radius and CentreX as its horizontal centre, and the average of Radius and CentreY as its vertical one. Its comment says why that works: the three values are equal. DrawConstantQArcs places the centres of its arcs properly, but its start angle includes the term geometry.CentreY - radius, which vanishes only under the same equality.

GeometryForHeight does set all three to half the drawing height, so I expect no wrong picture from a geometry made that way. The weakness is that the parameter type promises more than two of the three functions deliver. A chart with a margin, or one centred in a wide picture, would get correct resistance circles with a VSWR marker and Q arcs that do not fit them.

A concrete geometry shows the size of the error. Take Radius 200, CentreX 300 and CentreY 250, and a VSWR of 3 at angle 0. Then rho is 0.5 and g is 100. The present code computes the centre as (250, 225) and puts the marker at (350, 225). The chart centre is (300, 250), so the marker belongs at (400, 250). The optional circle is off by the same amount, because it uses the same averaged centre.

The arcs go wrong in a different way. With the same geometry and Q = 1, the first arc is centred at (300, 450) with a radius of about 282.84, which is right. The argument of asin, however, is (200 + 250 - 200) / 282.84, about 0.884, which gives a start of about 62.1° and a sweep of about 55.8°. The arc therefore stops near (432, 200), 50 pixels above the real axis, instead of reaching the open circuit at (500, 250). With CentreY at 300 the argument is about 1.06, so asin yields NaN, and that NaN goes to surface.arc as an angle.

I could fix the two formulas where they stand: use CentreX and CentreY directly in one, and drop the stray term in the other. That would cure the symptoms, but each function would still do its own placement, and that is how these assumptions got in. I prefer to separate two questions: what the curve is relative to the chart centre, and where that centre lies on the surface.

For the first question, PixelOffset already has the right meaning, since it is a distance to the right of the centre and above it. I describe a curve as a ChartArc: a centre given as a PixelOffset, a radius, a start and a sweep, with a full circle as the default. ResistanceCircle, ReactanceCircle and InductiveQArc build such descriptions from the chart radius and the electrical value alone. As they never receive CentreX or CentreY, they cannot mix the position into an angle.

For the second question, OffsetToPixel is the one function that adds the centre and flips the vertical direction. PlaceCircle uses it for the curves, and DrawVswrPoint uses it for the marker. Another possibility is to describe curves in units of Gamma and multiply by the radius at the end, but that changes the order of the arithmetic. RoundPixel resolves ties to even, so a difference in the last bit could move a circle by one pixel on an existing chart. Offsets in unrounded pixels let me keep expressions such as Radius * r / (r + 1) exactly as they are evaluated today.

The start angle of the Q arc now comes only from the triangle formed by the arc's centre, the chart centre and an end point on the real axis. The arc's centre lies Radius / Q below the chart centre and its radius is sqrt(1 / Q² + 1) times Radius, so the sine of the start angle is the quotient of the two. For the example with Q = 1 this gives 45° and a sweep of 90°, and the arc runs from (500, 250) to (100, 250). Those are the open and the short circuit of that chart.

The second arc is the first one turned by half a turn about the chart centre: both parts of the centre's offset change sign, and the start grows by 180°. For Q = 1 it still starts at 225° and sweeps 90°. I avoid deriving it as a general reflection in the real axis, because that would naturally produce a start of -135°. This is the same direction but a different number, and anything that checks the angles handed to the surface would notice.

When the three geometry values are equal, the pixel coordinates are the same as now. The average of two equal values is that value, and the offsets are added to and subtracted from the same centre. The Q start angle may differ in the last bits of the extended format for some Q, because adding and then subtracting the radius costs a rounding that no longer happens. For Q = 1 on a chart of radius 200 the quotient is formed from the same two numbers as before.

The handling of failures has to survive the rework. PlaceCircle still catches FloatingPointError around all three roundings, so a reactance circle for x = 1e-15 is still left out. The conditions r > -1, x != 0 and Q != 0 remain with the callers of the shape functions, which divide without checks of their own. The VSWR marker still rounds outside PlaceCircle, so it can still throw, and it does so before the pen is touched, as now. DrawVswrPoint also still returns the unrounded offset it returns today.

Several comments have to follow. The one saying that the three values are equal goes away with the averages, and the one on the Q arcs no longer needs its condition that CentreY equals Radius. The overview at the top should name the single place where the centre is added, so that the next overlay is written in the same manner.

A test should use a geometry with three different values, such as 200, 300 and 250. For VSWR 3 at angle 0 it should expect the marker at (400, 250) and the full circle centred at (300, 250) with radius 100. For Q = 1 it should expect arcs centred at (300, 450) and (300, 50), both with radius 283, starting near 45° and 225° and sweeping about 90°. The resistance circle for r = 3 makes a useful cross-check: it is centred at (450, 250) with radius 50, so its left edge passes through the marker. The same calls on a chart with equal values should keep the expectations they have now.

@@ -1,9 +1,10 @@
 /*
  * Computes the readout at a cursor pixel and draws on-demand overlay shapes: constant-resistance
  * and constant-reactance circles, constant-Q arcs, and a VSWR point with its optional circle.
- * Shapes go through PlaceCircle and DrawArc, so a circle that cannot be rounded to pixels is
- * skipped silently. DrawVswrPoint's small marker, however, rounds directly and can throw
- * FloatingPointError.
+ * Every shape is described by offsets from the chart centre and OffsetToPixel alone adds that
+ * centre, so Radius, CentreX and CentreY need not be equal. Curves go through PlaceCircle and
+ * DrawArc, so a circle that cannot be rounded to pixels is skipped silently. DrawVswrPoint's small
+ * marker, however, rounds directly and can throw FloatingPointError.
  */
 #include "chart/drawing/overlays.h"
 
@@ -18,29 +19,66 @@
 
 namespace {
 
+// A curve relative to the chart centre, in unrounded pixels and degrees; a full circle unless the
+// angles say otherwise.
+struct ChartArc {
+    PixelOffset centre;
+    Real radius = 0;
+    Real start = 0;
+    Real sweep = 360;
+};
+
 struct PixelCircle {
-    int centreX = 0;
-    int centreY = 0;
+    PixelPoint centre;
     int radius = 0;
 };
 
+// The pixel at an offset from the chart centre. Throws FloatingPointError as RoundPixel does.
+PixelPoint OffsetToPixel(const ChartGeometry& geometry, const PixelOffset& offset) {
+    return {RoundPixel(geometry.CentreX + offset.dx), RoundPixel(geometry.CentreY - offset.dy)};
+}
+
 // A circle with centre and radius on whole pixels; nothing for one that cannot be placed (an
 // infinite or enormous radius, where the curve is a straight line at any visible scale).
-std::optional<PixelCircle> PlaceCircle(Real centreX, Real centreY, Real radius) {
+std::optional<PixelCircle> PlaceCircle(const ChartGeometry& geometry, const ChartArc& arc) {
     // A failure in any of the three roundings drops the whole circle.
     try {
-        return PixelCircle{RoundPixel(centreX), RoundPixel(centreY), RoundPixel(radius)};
+        return PixelCircle{OffsetToPixel(geometry, arc.centre), RoundPixel(arc.radius)};
     } catch (const FloatingPointError&) {
         return std::nullopt;
     }
 }
 
-void DrawArc(Surface& surface, Real centreX, Real centreY, Real radius, Real start, Real sweep) {
-    if (const std::optional<PixelCircle> c = PlaceCircle(centreX, centreY, radius))
-        surface.arc(c->centreX, c->centreY, c->radius, start, sweep);
+void DrawArc(Surface& surface, const ChartGeometry& geometry, const ChartArc& arc) {
+    if (const std::optional<PixelCircle> c = PlaceCircle(geometry, arc))
+        surface.arc(c->centre.x, c->centre.y, c->radius, arc.start, arc.sweep);
 }
 
 constexpr Real RadiansToDegrees = 360 / TwoPi;
+
+// The shapes below divide without a guard: the caller leaves out r = -1, x = 0 and Q = 0.
+
+ChartArc ResistanceCircle(Real chartRadius, Real r) {
+    return {{chartRadius * r / (r + 1), 0}, chartRadius / (r + 1)};
+}
+
+ChartArc ReactanceCircle(Real chartRadius, Real x) {
+    return {{chartRadius, chartRadius / x}, chartRadius / std::fabs(x)};
+}
+
+// The arc above the real axis, from the open circuit counter-clockwise to the short circuit. Its
+// centre lies below the chart centre, and the start angle is the one at which it meets the axis.
+ChartArc InductiveQArc(Real chartRadius, Real Q) {
+    const Real depth = chartRadius / Q;
+    const Real radius = std::sqrt(1 / (Q * Q) + 1) * chartRadius;
+    const Real start = std::asin(depth / radius) * RadiansToDegrees;
+    return {{0, -depth}, radius, start, 180 - 2 * start};
+}
+
+// The arc turned by 180° about the chart centre.
+ChartArc HalfTurned(const ChartArc& arc) {
+    return {{-arc.centre.dx, -arc.centre.dy}, arc.radius, arc.start + 180, arc.sweep};
+}
 
 } // namespace
 
@@ -74,30 +112,24 @@
     // At r = -1 the division by r + 1 would be by zero, so that circle and anything below it is
     // skipped. For r = 1 and Radius 200 the circle is centred at CentreX + 100 with radius 100.
     if (r > -1)
-        DrawArc(surface, geometry.CentreX + radius * r / (r + 1), geometry.CentreY, radius / (r + 1), 0, 360);
+        DrawArc(surface, geometry, ResistanceCircle(radius, r));
     // x = 0 would give an infinite radius, so it is skipped. fabs keeps the radius positive while
     // the centre flips side: x = -0.5 with Radius 200 gives centre y CentreY + 400 and radius 400.
     if (x != 0)
-        DrawArc(surface, geometry.CentreX + radius, geometry.CentreY - radius / x, radius / std::fabs(x), 0,
-                360);
+        DrawArc(surface, geometry, ReactanceCircle(radius, x));
 }
 
 void DrawConstantQArcs(Surface& surface, const ChartGeometry& geometry, int colour, Real Q) {
     surface.pen.width = 1;
     surface.pen.colour = colour;
-    // Q = 0 would divide by zero, so nothing is drawn. For Q = 1, e = √2, so each arc has radius
-    // about 1.414·Radius and is centred Radius above or below CentreY. When CentreY equals Radius,
-    // start is asin(1/√2) = 45° and the sweep is 90°.
+    // Q = 0 would divide by zero, so nothing is drawn. For Q = 1 each arc has radius √2·Radius and
+    // is centred Radius above or below CentreY; the first starts at asin(1/√2) = 45° and sweeps 90°.
     if (Q != 0) {
-        const Real radius = geometry.Radius;
-        const Real e = std::sqrt(1 / (Q * Q) + 1);
-        const Real start =
-            std::asin(((1 / Q) * radius + geometry.CentreY - radius) / (e * radius)) * RadiansToDegrees;
-        const Real sweep = 180 - 2 * start;
-        DrawArc(surface, geometry.CentreX, geometry.CentreY + radius / Q, e * radius, start, sweep);
-        // The second arc is the mirror image across the real axis, drawn over the same sweep
-        // shifted by 180°.
-        DrawArc(surface, geometry.CentreX, geometry.CentreY - radius / Q, e * radius, start + 180, sweep);
+        const ChartArc inductive = InductiveQArc(geometry.Radius, Q);
+        DrawArc(surface, geometry, inductive);
+        // The arc is symmetric about the vertical through the chart centre, so half a turn gives
+        // its mirror image across the real axis.
+        DrawArc(surface, geometry, HalfTurned(inductive));
     }
     surface.pen.width = 1;
 }
@@ -107,25 +139,21 @@
     // For vswr 3, rho = 2/4 = 0.5, so the circle's radius g is half the chart radius.
     const Real rho = (vswr - 1) / (vswr + 1);
     const Real g = rho * geometry.Radius;
-    // The three geometry values are equal, so this is the chart centre.
-    const Real centreX = (geometry.Radius + geometry.CentreX) / 2;
-    const Real centreY = (geometry.Radius + geometry.CentreY) / 2;
     const Real a = angleDegrees * DegreesToRadians;
     // The offset is in pixels with y upward and is returned unrounded. For an angle of 90° it is
     // (0, g), which puts the marker g pixels above the centre.
     const PixelOffset offset{g * std::cos(a), g * std::sin(a)};
-    const int X = RoundPixel(offset.dx + centreX);
-    const int Y = RoundPixel(centreY - offset.dy);
+    // The marker is placed without PlaceCircle, so a FloatingPointError reaches the caller before
+    // the pen is changed; DrawOverlayLayers guards each mark.
+    const PixelPoint marker = OffsetToPixel(geometry, offset);
     surface.pen.colour = colour;
     surface.pen.width = 2;
-    // This marker rounds through RoundPixel without PlaceCircle, so a FloatingPointError reaches
-    // the caller; DrawOverlayLayers guards each mark.
-    surface.arc(X, Y, 3, 0, 360);
+    surface.arc(marker.x, marker.y, 3, 0, 360);
     if (withCircle) {
         surface.pen.width = 1;
         // The circle goes through DrawArc, so an unplaceable circle is skipped while the marker
         // already drawn stays.
-        DrawArc(surface, centreX, centreY, g, 0, 360);
+        DrawArc(surface, geometry, ChartArc{PixelOffset{}, g});
         surface.pen.width = 1;
     }
     return offset;
